The scene loader records which entry of the document each object and component was built from, so that tools can write a loaded file back. The loader tests do not check this record, so a wrong index would go unnoticed until a tool changed the wrong object. Please cover it for scene files and prefab files, including siblings with the same name and repeated component types. For a prefab instance, the parts that the prefab brought along must have no entry. The tests should also check that an instance in a scene can be traced to its prefab's path.

The loader does two jobs. It builds objects from JSON, and it remembers where in the document each of them came from. The second job is exposed through `objectEntries()` and `componentEntries()`, which map a built object or component to a JSON pointer, and tools that write a loaded file back depend on them. The tests look objects up through `Find` and compare their state, as the Hero test does with its position and title, so they cover only the first job.

That gap matters because a wrong pointer is silent. The scene that comes out is correct, the game runs, and the fault shows only when a tool follows the pointer and changes some other entry. An index that is off by one among siblings is the likely form of this mistake, and nothing about the built scene reveals it.

`engine.LoadScene` returns only a list of errors, so the record cannot be reached through it. I therefore run `host::SceneLoader` directly on a parsed document, with a `host::Scene` constructed as not live to receive the objects. That is how the loader is meant to be used, since it builds into a scene that is not running yet. It also means these tests need no files of their own beyond the prefabs that the fixture already writes.

I could compare every pointer with a literal string such as `/objects/0/children/1`. That is exact, but it repeats the document's structure in the expectations, and each new object in the sample would need another string. It is more useful to follow the pointer into the document and ask whether the entry found there describes the object, because that is what a writing tool does. I keep one literal, `/root`, because it fixes where a prefab document's pointers begin.

Following the pointer is only a strong check if neighbouring entries differ. Names alone are not enough, because two siblings may share one, and then a wrong index still finds the right name. The sample scene therefore has two objects called Lamp under Street, with layers 1 and 2, and `ExpectEntriesMatch` compares both name and layer. If the second Lamp were mapped to `/objects/0/children/0`, the name would still match, but the entry would give layer 1 where the object has 2, and the check would fail.

Components need the same care. The first Lamp holds a Recorder labelled left, a Kitchen, and a Recorder labelled right, so the type separates the Kitchen from its neighbours and the label separates the two Recorders. A pointer to index 0 for the right Recorder would find the correct type but read left as the label.

The second Lamp also has a Recorder labelled left, which on its own could be confused with the first Lamp's. For that reason the helper also checks that a component's pointer lies inside its owner's. A component entry sits two steps below its object, first the `components` list and then the index, so going up twice from `/objects/0/children/1/components/0` must give `/objects/0/children/1`. A mix-up between the Lamps fails here even though type and label agree.

The helper walks the recorded entries, so it would pass on an empty map. Each test therefore states how many entries it expects. For the sample scene that is 4 objects and 4 components, and for the Cart prefab it is 3 objects and 1 component. In both cases the object count is also compared with what is in the built scene, so an object without a record is noticed.

Prefab documents get their own test because they go through `LoadPrefab` and start at `root` instead of a list. Cart has two children called Wheel with layers 2 and 3, so the same sibling mistake would be caught there. The entry of the returned object has to be exactly `/root`, and the Recorder on the second Wheel confirms that nested components are followed from that starting point too.

An instance of a prefab is the case where having no entry is the correct answer. With Hero made from `prefabs/unit.json` beside a plain Fan, the built scene holds 3 objects: Hero, its Arm and Fan. The scene document describes only 2 of them, so the record must have 2 entries and none for Arm. If Arm had one, a tool could try to write to a place in the scene file that does not describe it. The same holds for Arm's Recorder and for Hero's Kitchen, which the scene file does not mention.

Hero's entry also lists two Recorders. The template's root probably holds one, which the first entry then changes, so the second becomes a component of its own labelled extra. I require a record for that added one, because the scene document is its only source. For the entry that merely overrides a template component, the loader's contract can be read either way, so I make no demand about its presence. If it is recorded, the helper still checks that it points at the right place.

The other half of tracing an instance is knowing which prefab it came from. The test with Hero in a scene checks its position and field values, but not that link. Hero has its own name, so nothing in its name identifies the template. I check that `copiedFrom()` gives an object in `engine.templates()`, and that `PrefabPathOf` on that object returns `prefabs/unit.json`. Asked about Hero itself, `PrefabPathOf` has to return an empty string, because a copy is not a loaded template root. If the two were confused, a tool could take an instance for the prefab.

The helper belongs in `SceneLoaderTest`, next to `Find`, so that the prefab tests inherit it. It puts the pointer text in a `SCOPED_TRACE`, because a mismatch such as layer 1 against 2 says little without knowing which entry was followed. I read the JSON values out as plain strings and ints before comparing, which keeps failure messages short and avoids relying on how gtest prints a JSON value. The file now names `nlohmann::json` itself, so it should include that header directly instead of getting it through the registry.

No loader behaviour changes, and the existing checks stay as they are. The document has to outlive the loader, which keeps pointers into it while it reads fields, and the built scene has to outlive the pointers used as map keys. Declaring the document first, then the scene, then the loader in each test takes care of both. The comment at the top of the file describes tests that load from a content folder, so it also has to mention the tests that run the loader on a document directly.

@@ -5,7 +5,9 @@
  * their callbacks to a journal, which the tests empty with TakeJournal and compare as text. Files
  * have to be written before the load that reads them, and component types and enum names have to
  * be registered before that. PrefabTest adds two prefab files to the same setup and looks at
- * templates, their copies and the overrides in a scene.
+ * templates, their copies and the overrides in a scene. The tests about entries run SceneLoader
+ * itself on a parsed document, because the way back from an object to its place in the document
+ * is kept by the loader and not by the engine.
  */
 #include "host/core/scene_loader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/core/registry.h"
 #include "host/engine_fixture.h"
@@ -95,6 +99,30 @@
     // Has to return inactive objects too: Helper and Marker B are switched off in their files and
     // are still looked up through this.
     host::SceneObject* Find(const std::string& name) { return scene().Find(name, true); }
+
+    // Follows every entry the loader recorded into the document and compares what stands there with
+    // what was built. Siblings of one name need different layers in the document, and each Recorder
+    // a label, or a wrong index would go unnoticed. Says nothing about entries that are missing:
+    // the tests count those.
+    static void ExpectEntriesMatch(const nlohmann::json& doc, const host::SceneLoader& loader) {
+        for (const auto& [object, where] : loader.objectEntries()) {
+            SCOPED_TRACE(where.to_string());
+            const nlohmann::json& entry = doc.at(where);
+            EXPECT_EQ(entry.value("name", ""), object->name());
+            EXPECT_EQ(entry.value("layer", 0), object->layer());
+        }
+        for (const auto& [component, where] : loader.componentEntries()) {
+            SCOPED_TRACE(where.to_string());
+            const nlohmann::json& entry = doc.at(where);
+            ASSERT_NE(component->typeInfo(), nullptr);
+            EXPECT_EQ(entry.value("type", ""), component->typeInfo()->name);
+            if (const auto* recorder = dynamic_cast<const Recorder*>(component))
+                EXPECT_EQ(entry.at("fields").value("label", ""), recorder->label);
+            // Two steps up, past the index and "components", is the entry of the owner.
+            EXPECT_EQ(where.parent_pointer().parent_pointer().to_string(),
+                      loader.objectEntries().at(&component->gameObject()).to_string());
+        }
+    }
 
     // Belongs to the derived fixture, so it is built after the base's engine, which it needs, and
     // is destroyed before it.
@@ -361,6 +389,46 @@
     EXPECT_EQ(scene().objectCount(), 4);
 }
 
+// Tools that write a loaded file back find the place to change through these entries.
+TEST_F(SceneLoaderTest, EntriesLeadFromObjectsAndComponentsBackToTheDocument) {
+    // The two Lamps differ only in layer and place, and both hold a Recorder labelled "left".
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+      {"name": "Street", "children": [
+        {"name": "Lamp", "layer": 1, "components": [
+          {"type": "Recorder", "fields": {"label": "left"}},
+          {"type": "Kitchen"},
+          {"type": "Recorder", "fields": {"label": "right"}}]},
+        {"name": "Lamp", "layer": 2, "components": [
+          {"type": "Recorder", "fields": {"label": "left"}}]}]},
+      {"name": "Sky", "layer": 3}]})");
+    host::Scene built(engine, false);
+    host::SceneLoader loader(engine, built, "street.json");
+    ASSERT_TRUE(loader.LoadScene(doc));
+
+    EXPECT_EQ(built.objectCount(), 4);
+    EXPECT_EQ(loader.objectEntries().size(), 4u);
+    EXPECT_EQ(loader.componentEntries().size(), 4u);
+    ExpectEntriesMatch(doc, loader);
+}
+
+TEST_F(SceneLoaderTest, EntriesOfAPrefabFileStartAtItsRoot) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"root": {"name": "Cart", "layer": 1,
+      "children": [
+        {"name": "Wheel", "layer": 2},
+        {"name": "Wheel", "layer": 3, "components": [
+          {"type": "Recorder", "fields": {"label": "back"}}]}]}})");
+    host::Scene built(engine, false);
+    host::SceneLoader loader(engine, built, "cart.json");
+    const host::SceneObject* root = loader.LoadPrefab(doc);
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(built.objectCount(), 3);
+    EXPECT_EQ(loader.objectEntries().size(), 3u);
+    EXPECT_EQ(loader.componentEntries().size(), 1u);
+    EXPECT_EQ(loader.objectEntries().at(root).to_string(), "/root");
+    ExpectEntriesMatch(doc, loader);
+}
+
 // Adds a prefab of two objects, Unit with its child Arm, whose references point both into the
 // prefab and out of it. The base constructor has registered Kitchen by the time these files are
 // written.
@@ -431,6 +499,12 @@
     host::SceneObject* hero = Find("Hero");
     ASSERT_NE(hero, nullptr);
     ExpectNear(hero->node().position(), {4, 0, 0});
+    // Hero has a name of its own, so the way back to the prefab file leads through the template.
+    ASSERT_NE(hero->copiedFrom(), nullptr);
+    EXPECT_EQ(&hero->copiedFrom()->scene(), &engine.templates());
+    EXPECT_EQ(engine.PrefabPathOf(*hero->copiedFrom()), "prefabs/unit.json");
+    // The copy itself is no template root and has no path.
+    EXPECT_EQ(engine.PrefabPathOf(*hero), "");
 
     const Kitchen* k = hero->GetComponent<Kitchen>();
     EXPECT_EQ(k->title, "hero");
@@ -446,6 +520,31 @@
     // Hero's own Arm.
     EXPECT_EQ(recorders[0]->target.get(), Arm(*hero));
     EXPECT_EQ(Find("Fan")->GetComponent<Kitchen>()->recorder.get(), recorders[0]);
+}
+
+TEST_F(PrefabTest, WhatAPrefabBringsAlongHasNoEntryInTheSceneDocument) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+      {"name": "Hero", "prefab": "prefabs/unit.json", "components": [
+        {"type": "Recorder", "fields": {"label": "first"}},
+        {"type": "Recorder", "fields": {"label": "extra"}}]},
+      {"name": "Fan", "layer": 1}]})");
+    host::Scene built(engine, false);
+    host::SceneLoader loader(engine, built, "hero.json");
+    ASSERT_TRUE(loader.LoadScene(doc));
+    host::SceneObject* hero = built.Find("Hero", true);
+    ASSERT_NE(hero, nullptr);
+
+    // Hero, its Arm and Fan are built, but the document describes only Hero and Fan.
+    EXPECT_EQ(built.objectCount(), 3);
+    EXPECT_EQ(loader.objectEntries().size(), 2u);
+    EXPECT_EQ(loader.objectEntries().count(Arm(*hero)), 0u);
+    EXPECT_EQ(loader.componentEntries().count(Arm(*hero)->GetComponent<Recorder>()), 0u);
+    EXPECT_EQ(loader.componentEntries().count(hero->GetComponent<Kitchen>()), 0u);
+    // The second Recorder exists only because the document lists it.
+    const std::vector<Recorder*> recorders = hero->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(loader.componentEntries().count(recorders[1]), 1u);
+    ExpectEntriesMatch(doc, loader);
 }
 
 // A prefab may hold a type twice (two trigger boxes): an instance's entries of that type change
